Opening a bundle handles its bytes more often than it needs to. For a bundle held in memory, the whole-data CRC check copies all the data through a scratch buffer, and reading the table of contents copies the table again. For a bundle file opened with a CRC, the table is read from disk once for the check and once more for parsing. Bundles can be large, so please make memory bundles open without copying their data, and file bundles read the table once. Results and error texts must stay as they are, including reporting a CRC mismatch ahead of a bad table.

An open does two jobs after it has its bytes in place. If `crc` is not 0, `CheckDataCrc` runs over the complete bundle data, and then `ParseToc` reads the table of contents. Both jobs get their bytes through `ReadRange`, and each starts again from offset 0.

The cause of the waste is the shape of `ReadRange`: it fills a buffer that the caller supplies. That suits a file, where the bytes have to land somewhere. For a memory-backed source the bytes already sit in `memory`, so each call is a copy of data that could be used in place. `CheckDataCrc` allocates a chunk of up to 1 MiB and passes all the data through it, only to hand each piece to `Crc32`. `ParseToc` copies the fixed header into a local array and then copies the header and the table into a fresh vector.

For a file the problem is different. The check reads the table as part of the whole data, keeps none of it, and `ParseToc` then asks the file for the same bytes again. The page cache probably softens the second read, but it is still extra system calls and another copy, and the table can be as large as `kMaxTocSize`, which is 64 MiB.

`ReadAsset` already shows the better treatment of memory. Its `fd < 0` branch builds a span straight over `memory` and decompresses from that, while the other branch reads into a vector. So the decision between borrowing and reading exists today, but in one function only and written out as two branches. I want that decision in one small type that `ReadAsset` and both steps of an open can use.

That type is `SourceBytes`. Its `Load` checks the requested range against `dataSize`, then either points its span at `memory` or reads into its own buffer through `ReadRange`. The buffer is kept between calls, so the CRC loop on a file still uses one buffer of at most 1 MiB. The range check comes before the buffer grows, so an impossible range cannot cause an allocation. After a failed `Load` the span is empty, which matters for the error handling of an open.

I considered mapping the file into memory, which would make both kinds of source look the same. I decide against it, because a file that shrinks while it is mapped raises a signal instead of a read error, and `ReadRange` has an error string precisely to report failed reads. I also considered giving `BundleSource` a new method for borrowed views, but that would change the shared header for something that only this implementation needs. A helper in an unnamed namespace is enough.

To read the table once, the open has to load it before the CRC pass and let the pass start from those bytes. `LoadHead` loads the fixed header, asks `PrefixSize` for the length of header plus table, and loads that many bytes. `CheckDataCrc` then takes the held bytes as its first piece and continues at `head.size()`. This works because `Crc32` accepts a previous result as its seed, so the way the data is split does not affect the value. The 32 bytes of the fixed header are still read twice from a file, once alone and once with the table, and I accept that for simpler code.

Loading the table first could change which error comes out, and this is the part that needs care. Today the CRC check finishes before the table is looked at, so damaged data reports a mismatch even when its header is also broken. `FinishOpen` therefore keeps a failure from `LoadHead` in `headError`, runs the CRC check, and reports the table problem only when the check passes or was not asked for. `BundleToc::Parse` runs after the check in any case.

Take a memory bundle of 3,145,728 bytes with a 968-byte table and a correct non-zero `crc`. Under the present lines the check copies all 3,145,728 bytes in three pieces of 1 MiB, and then 32 bytes and 1,000 bytes are copied for the table. Under the new lines `Crc32` runs in place over the first 1,000 bytes, then over two pieces of 1,048,576 bytes and a last one of 1,047,576, and `Parse` gets a span over the same 1,000 bytes. The bundle data is not copied. The same data in a file is requested as 3,146,760 bytes today and as 3,145,760 bytes afterwards, the difference being the table and its header.

Now take 40 bytes that do not begin with the bundle magic, with a `crc` that does not match. The present lines report the text that begins with "CRC mismatch: expected". Under the new lines `PrefixSize` rejects the header, its text waits in `headError`, and the check continues from the 32 bytes already held over the remaining 8, so the same mismatch text comes out. If the `crc` does match, or is 0, the result carries the text from `PrefixSize`, as it does now.

If reading the table itself fails, the held span is empty and the CRC pass starts at offset 0, so it meets the read failure on its own and reports it. Data shorter than 32 bytes works the same way as before: `fixedLength` shrinks to the data size and `PrefixSize` judges what there is. An empty source gives an empty span, and the loop has nothing to visit.

In `ReadAsset`, one path needs its own handling. A stored asset in a file is moved into `raw` today without a second copy, and that has to survive. `MoveTo` hands over the buffer when the bytes were read from a file and returns false when they are borrowed, so a stored asset in memory still goes through `DecompressBlob`, exactly as now. One small difference is that the compressed bytes of a file-backed asset stay allocated until the function returns. They already exist together with the decompressed bytes while `DecompressBlob` runs, so the peak should not grow.

The two open functions end with the same four steps, which now live in `FinishOpen`. `OpenBundleMemory` no longer needs an `OpenResult` of its own, and `OpenBundleFile` keeps one for its earlier failures. Asset jobs run on worker threads and share one source, so it matters that `SourceBytes` is a local object in each call and that nothing is written to the source once it is returned.

Tests should open the same bundle from a file and from memory, with `crc` 0, correct and wrong, and compare the table and the error texts. They should cover a broken header together with a wrong `crc`, to pin down which error wins, and a table longer than 1 MiB, so that the held bytes exceed one chunk of the CRC pass. A file opened at a non-zero offset belongs there too, as do stored and compressed assets read from both kinds of source.

@@ -22,6 +22,50 @@
 
 using namespace bundle_format;
 
+namespace {
+
+// A run of the bundle data: borrowed from a memory-backed source (which must outlive its use), or
+// read from a file-backed one into a buffer that the next run reuses.
+class SourceBytes {
+public:
+    // Makes `size` bytes at `offset` the current run. On failure the run is empty.
+    bool Load(const BundleSource& s, uint64_t offset, size_t size, std::string& error) {
+        bytes_ = {};
+        if (offset > s.dataSize || size > s.dataSize - offset) {
+            error = "read outside the bundle data";
+            return false;
+        }
+        borrowed_ = s.fd < 0;
+        if (borrowed_) {
+            bytes_ = {s.memory.data() + offset, size};
+            return true;
+        }
+        if (buffer_.size() < size) buffer_.resize(size);
+        if (!s.ReadRange(offset, size, buffer_.data(), error)) return false;
+        bytes_ = {buffer_.data(), size};
+        return true;
+    }
+
+    std::span<const uint8_t> bytes() const { return bytes_; }
+
+    // Hands a run read from a file over to `out` without a copy; false when the run is borrowed.
+    bool MoveTo(std::vector<uint8_t>& out) {
+        if (borrowed_) return false;
+        buffer_.resize(bytes_.size());
+        out = std::move(buffer_);
+        buffer_.clear();
+        bytes_ = {};
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> buffer_;
+    std::span<const uint8_t> bytes_;
+    bool borrowed_ = false;
+};
+
+}  // namespace
+
 // ---- sources ----
 
 BundleSource::~BundleSource() {
@@ -54,23 +98,13 @@
 bool BundleSource::ReadAsset(const BundleTocEntry& entry, std::vector<uint8_t>& raw, std::string& error) const {
     const uint64_t start = toc.blobAreaStart + entry.offset;
     std::string codecError;
-    if (fd < 0) {
-        // Parse() checked that the blob lies inside the data.
-        std::span<const uint8_t> stored(memory.data() + start, static_cast<size_t>(entry.storedSize));
-        if (!DecompressBlob(entry.codec, stored, entry.rawSize, raw, codecError)) {
-            error = codecError;
-            return false;
-        }
-    } else {
-        // Bounded by the blob area, which Parse() bounded by the file size.
-        std::vector<uint8_t> stored(static_cast<size_t>(entry.storedSize));
-        if (!ReadRange(start, stored.size(), stored.data(), error)) return false;
-        if (entry.codec == BundleCodec::Stored) {
-            raw = std::move(stored);
-        } else if (!DecompressBlob(entry.codec, stored, entry.rawSize, raw, codecError)) {
-            error = codecError;
-            return false;
-        }
+    // Bounded by the blob area, which Parse() bounded by the data size.
+    SourceBytes stored;
+    if (!stored.Load(*this, start, static_cast<size_t>(entry.storedSize), error)) return false;
+    const bool moved = entry.codec == BundleCodec::Stored && stored.MoveTo(raw);
+    if (!moved && !DecompressBlob(entry.codec, stored.bytes(), entry.rawSize, raw, codecError)) {
+        error = codecError;
+        return false;
     }
     const uint32_t crc = Crc32(raw);
     if (crc != entry.crc) {
@@ -83,27 +117,26 @@
 
 namespace {
 
-bool ParseToc(BundleSource& s, std::string& error) {
-    uint8_t fixed[kFixedHeaderSize];
+// Loads the fixed header and the table of contents into `head`. When the header is refused, `head`
+// still holds the bytes looked at.
+bool LoadHead(const BundleSource& s, SourceBytes& head, std::string& error) {
     const size_t fixedLength = s.dataSize < kFixedHeaderSize ? static_cast<size_t>(s.dataSize) : kFixedHeaderSize;
-    if (!s.ReadRange(0, fixedLength, fixed, error)) return false;
-    auto prefix = BundleToc::PrefixSize({fixed, fixedLength}, s.dataSize, error);
+    if (!head.Load(s, 0, fixedLength, error)) return false;
+    auto prefix = BundleToc::PrefixSize(head.bytes(), s.dataSize, error);
     if (!prefix) return false;
-    std::vector<uint8_t> head(static_cast<size_t>(*prefix));  // bounded by kMaxTocSize and the data size
-    if (!s.ReadRange(0, head.size(), head.data(), error)) return false;
-    auto toc = BundleToc::Parse(head, s.dataSize, error);
-    if (!toc) return false;
-    s.toc = std::move(*toc);
-    return true;
-}
-
-bool CheckDataCrc(const BundleSource& s, uint32_t expected, std::string& error) {
-    uint32_t crc = 0;
-    std::vector<uint8_t> chunk(std::min<uint64_t>(s.dataSize, 1u << 20));
-    for (uint64_t pos = 0; pos < s.dataSize;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), s.dataSize - pos));
-        if (!s.ReadRange(pos, n, chunk.data(), error)) return false;
-        crc = Crc32({chunk.data(), n}, crc);
+    return head.Load(s, 0, static_cast<size_t>(*prefix), error);  // bounded by kMaxTocSize and the data size
+}
+
+// Checks the CRC-32 of the whole bundle data. `head` is the start of that data, already loaded; only
+// what follows it is fetched here.
+bool CheckDataCrc(const BundleSource& s, std::span<const uint8_t> head, uint32_t expected, std::string& error) {
+    constexpr uint64_t kChunkSize = 1u << 20;
+    uint32_t crc = Crc32(head);
+    SourceBytes chunk;
+    for (uint64_t pos = head.size(); pos < s.dataSize;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunkSize, s.dataSize - pos));
+        if (!chunk.Load(s, pos, n, error)) return false;
+        crc = Crc32(chunk.bytes(), crc);
         pos += n;
     }
     if (crc != expected) {
@@ -112,6 +145,25 @@
         return false;
     }
     return true;
+}
+
+// The part of an open that files and memory share, once the source knows where its bytes are.
+OpenResult FinishOpen(std::shared_ptr<BundleSource> s, uint32_t crc) {
+    OpenResult r;
+    SourceBytes head;
+    std::string headError;
+    const bool headLoaded = LoadHead(*s, head, headError);
+    // Damaged data often breaks the table too: the CRC mismatch is the error to report then.
+    if (crc != 0 && !CheckDataCrc(*s, head.bytes(), crc, r.error)) return r;
+    if (!headLoaded) {
+        r.error = std::move(headError);
+        return r;
+    }
+    auto toc = BundleToc::Parse(head.bytes(), s->dataSize, r.error);
+    if (!toc) return r;
+    s->toc = std::move(*toc);
+    r.source = std::move(s);
+    return r;
 }
 
 }  // namespace
@@ -137,21 +189,14 @@
     }
     s->base = offset;
     s->dataSize = fileSize - offset;
-    if (crc != 0 && !CheckDataCrc(*s, crc, r.error)) return r;
-    if (!ParseToc(*s, r.error)) return r;
-    r.source = std::move(s);
-    return r;
+    return FinishOpen(std::move(s), crc);
 }
 
 OpenResult OpenBundleMemory(std::vector<uint8_t> bytes, uint32_t crc) {
-    OpenResult r;
     auto s = std::make_shared<BundleSource>();
     s->memory = std::move(bytes);
     s->dataSize = s->memory.size();
-    if (crc != 0 && !CheckDataCrc(*s, crc, r.error)) return r;
-    if (!ParseToc(*s, r.error)) return r;
-    r.source = std::move(s);
-    return r;
+    return FinishOpen(std::move(s), crc);
 }
 
 // ---- file claims ----
